The seed corpus writer says almost nothing to whoever runs it. Called without DIR, or with too many arguments, it exits with status 2 and prints no reason. When a seed file cannot be opened or written, it carries on silently, so an incomplete corpus looks like a good one. After a good run it doesn't say what it wrote.

Please have it explain a wrong command line, answer `-h` and `--help`, and stop with a readable message and status 1 at the first input it cannot write. A successful run should end with a short per-target summary. The seeds themselves must stay the same.

This program is a command-line tool, yet it has no text for its user. The first statement of `main` is `if (argc != 2) return 2;`, and the last is `return 0;`. Between them the user gets an exit status and whatever lands on the disk. The comment at the top documents the single form `fuzz_seed_corpus DIR`, but only a reader of the source ever meets that line.

The more serious gap is in `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go, so the stream state is never looked at. If the file cannot be opened, or the disk fills up, the stream goes into a failed state and nobody asks about it. The neighbouring call, `fs::create_directories(dir)`, is the throwing overload, so a bad folder ends very differently: a `filesystem_error` leaves `write`, and since I know of no handler for it in `main`, it probably ends in `std::terminate`.

These silences matter because of how the tool is used. According to the header comment, `fuzz/run --seed` runs it once into `build-fuzz/seeds` and fuzzes from there. Fuzzing from half a corpus still works, only with poorer starting points, so nothing later on would point back to the missing files. The writer is the one place that knows an input did not reach its file, and it should be the one to say so.

For the command line I want one usage text, `kUsage`, shared by both ways of reaching it. `-h` or `--help` as the only argument prints it on stdout and returns 0. A wrong number of arguments prints one line with the reason and then the same text on stderr, still returning 2, so a script that tests for that status sees no difference. Keeping the text in one constant means the help and the error output cannot drift apart.

Recognising `-h` and `--help` has one visible consequence: today either word is taken as DIR, and a folder of that name is created. After the change, somebody who really wants such a folder can write `./--help`. I do not reject other names that begin with a dash. They are legal folder names that work today, and refusing them would go further than explaining the tool requires.

For failures I considered counting them and carrying on, so that one run would list every bad file. When DIR itself is unusable, however, that would print the same complaint once for each input. Stopping at the first failure gives one clear line. `main` makes its `write` calls as plain statements, so returning a flag from `write` would mean touching each of them. A small `[[noreturn]]` helper, `give_up`, prints the reason with the program's name in front and calls `std::exit(1)`, which leaves the signature of `write` and its callers alone.

Inside `write`, the `std::error_code` overload of `create_directories` replaces the throwing one, so the message can include the system's own reason. For the file I keep a named stream, write, close it explicitly and only then test it. The close matters: a short input may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. The standard does not promise a reason for a failed `ofstream`, so that message names the path and claims no cause.

The summary needs a count per target. `write` already receives the target's folder, so `dir.filename()` gives the row's name, and a `std::map` keyed by it holds the number of inputs and their bytes. The map also puts the rows in a fixed order, by name, so two runs are easy to compare. I update it only after the stream has passed its test, which means the table never counts an input whose write failed. A table with column headings also avoids awkward wording such as "1 inputs".

Two inputs show the difference. With no argument, the present code returns 2 and prints nothing; the new code returns 2 after printing `fuzz_seed_corpus: DIR is missing` and the usage on stderr. For the second, suppose DIR/framelog/finding_year already exists as a folder. Opening it as a file fails, and today `write` returns as if all were well and `main` goes on to return 0. The new code prints `fuzz_seed_corpus: cannot write` followed by that path, and exits with 1.

On a good run the same `finding_year` input shows how the counting works. Its text is 41 bytes with the line feed, and the leading 0 byte makes 42, so it adds one input and 42 bytes to the `framelog` row and to the total. The file written is the same as before: it is still opened with `std::ios::binary` and given the same `bytes`, and an existing file of that name is still overwritten.

The header comment has to follow, since it describes how the program is called. It gains the help form, the table and the three exit statuses. The includes grow by the standard headers that the messages, the table and the error code use. One thing remains to be checked outside this program: whether `fuzz/run` does anything with the writer's standard output, which is empty today and will carry the table. Complaints go to stderr, so they stay apart from it.

A check of this change should pin down the statuses and streams more than the exact wording. No argument and two arguments must both give 2 with text on stderr; `-h` and `--help` must give 0 and create no folder. A DIR that is a regular file must give 1 with one line on stderr and no table. A run into an empty folder should give 0, and its total row should match the number and size of the files found there. Comparing that folder with one written by the present program should show identical contents.

@@ -3,12 +3,23 @@
 // --seed runs it once into build-fuzz/seeds, fuzzes from there, and keeps
 // the minimized result; the kept corpus is what the tree holds.
 //
-//   fuzz_seed_corpus DIR
+//   fuzz_seed_corpus DIR      writes them, then prints a table of how many
+//                             inputs and bytes each target got
+//   fuzz_seed_corpus --help   prints the usage (also -h)
+//
+// Exit status: 0 when all is written, 1 at the first input that cannot be
+// written (the reason on stderr), 2 for a wrong command line.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -23,6 +34,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What --help prints, and a wrong command line after its reason.
+constexpr const char* kUsage =
+    "usage: fuzz_seed_corpus DIR\n"
+    "Writes the starting inputs of the fuzz targets into DIR/NAME/, one file an\n"
+    "input, and prints how many each target got. DIR is made when missing; a file\n"
+    "of the same name there is overwritten, any other file is left alone.\n"
+    "  -h, --help   print this text and exit\n"
+    "exit status: 0 all written, 1 an input could not be written, 2 wrong usage\n";
 
 std::string framed(const std::string& payload) {
   std::uint16_t acc = 0;
@@ -83,15 +103,47 @@
   return out;
 }
 
+// What went into one target's folder, for the table at the end.
+struct tally {
+  std::size_t inputs = 0;
+  std::uintmax_t bytes = 0;
+};
+std::map<std::string, tally> tallies;  // by the target's name
+
+// Ends the run with REASON on stderr, so that half a corpus is not taken for
+// a whole one.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::cerr << "fuzz_seed_corpus: " << reason << "\n";
+  std::exit(1);
+}
+
+// One input into DIR, the folder of its target; gives up when it cannot.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) give_up("cannot make the folder " + dir.string() + ": " + ec.message());
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) give_up("cannot write " + path.string());
+  tally& t = tallies[dir.filename().string()];
+  ++t.inputs;
+  t.bytes += bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && (first == "-h" || first == "--help")) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (argc != 2) {
+    std::cerr << "fuzz_seed_corpus: " << (argc < 2 ? "DIR is missing" : "too many arguments") << "\n" << kUsage;
+    return 2;
+  }
   const fs::path root = argv[1];
 
   // The simulator with each of its faults.
@@ -218,5 +270,20 @@
                                           "2026-12-22T17:40:01.123Z 1.000 instr \"!34");
   write(root / "framelog", "finding_seconds", std::string(1, '\0') + "2026-12-22T17:40:01.123Z 72056494.526 left \"\"\n");
   write(root / "framelog", "finding_year", std::string(1, '\0') + "0000-01-01T00:00:00.000Z 0 phase contact\n");
+
+  // The table: a row for each target, then the total.
+  auto row = [](const std::string& target, auto inputs, auto bytes) {
+    std::cout << std::left << std::setw(16) << target << std::right << std::setw(8) << inputs
+              << std::setw(10) << bytes << "\n";
+  };
+  tally total;
+  row("target", "inputs", "bytes");
+  for (const auto& [target, t] : tallies) {
+    row(target, t.inputs, t.bytes);
+    total.inputs += t.inputs;
+    total.bytes += t.bytes;
+  }
+  row("total", total.inputs, total.bytes);
+  std::cout << "written to " << root.string() << "\n";
   return 0;
 }
